The code that sizes and cuts the label of ElidingButton is harder to read than the little it does. The ellipsis is a bare code point, the text to show starts as the whole label and may be overwritten in a nested branch, the tooltip rule is packed into one conditional expression, the measured label lives in a style option field, and the events that force a new layout are an unexplained pair. Please make each of these say what it means, so the next change here is safe. Sizes, shown text, tooltips and timing must stay as they are.

The trouble is in how elide() arrives at its answer. It declares shown as a mutable copy of m_fullText, then overwrites it inside a branch that runs when the button is polished and narrower than its sizeHint(). To know what shown holds afterwards, a reader has to follow the branch and remember the default. The tooltip line then packs a second decision, whether the text is cut at all, into a conditional expression whose comment explains only one of its two arms.

The same habit shows in smaller form nearby. minimumSizeHint() builds its narrowest text from QChar(0x2026) in the middle of a nested std::min call, so one has to know the code point to see that this is an ellipsis. sizeFor() stores the escaped label in option.text and reads it back from there to measure it, although elide() already calls the same kind of value literal. changeEvent() compares the event type with FontChange and StyleChange without saying what the two have in common. None of this is a bug; the cost is that the meaning has to be reconstructed each time.

For elide() I want shown to be a const that is initialised once. The calculation has an early answer, the whole text, and a longer one that needs a style option and the contents rectangle, so a lambda called on the spot fits it well: return m_fullText when there is nothing to measure, otherwise return the elided text. A file-local function would not do here, because initStyleOption() is a protected member of QPushButton. A new private member would work, but it would widen the class declaration for a step that has exactly one caller.

The inverted condition needs care. Today the test is polished and width() < sizeHint().width(); the early return must therefore be taken when the button is not polished or when width() >= sizeHint().width(). The polished check has to stay first, because sizeHint() goes through sizeFor(), which calls ensurePolished(). With short-circuit evaluation an unpolished button still never reaches sizeHint() from here, which is precisely what the existing comment about the owner's style sheet rules asks for. That comment moves along with the condition.

The tooltip choice depends only on two strings, so it can be a file-local function, toolTipFor(), that takes the whole text and the shown text. It is tempting to drop the string comparison and reuse the width test as a flag, but that would be wrong. A style may ask for more width than the text strictly needs, so a button can be narrower than its hint and still have room for the full label. elidedText() then returns the label unchanged and no tooltip should appear. Comparing the strings is the right test, and I keep it.

Take a button labelled "Mark all as read", and suppose its hint is 140 pixels, its width is 90 and the elision yields "Mark all…". Now shown starts as the whole label, is overwritten with "Mark all…", and the tooltip becomes the whole label as rich text. With the lambda, 90 >= 140 is false, so the elided string is returned directly, and toolTipFor() sees two different strings and gives the same tooltip. For "OK" with a hint of 80, a width of 74 and enough room inside, both forms show "OK" and set an empty tooltip.

In minimumSizeHint() I give the character a name, Ellipsis, and its measured width a local. The std::min stays, because a very short label can be narrower than the ellipsis: if the ellipsis asks for 30 pixels and the whole label for 26, the result is 26 before and after. The height still comes from the whole label. In sizeFor() the escaped text becomes a local called literal, which is measured and then assigned to option.text, so sizeFromContents() receives the same option and the same contents size as today.

For changeEvent() a small predicate, altersTextSize(), says why those two event types matter: the same text may need another size after them. The set stays at exactly FontChange and StyleChange. Adding more types would change when the button lays itself out again, and that is a separate question.

Callers keep everything they rely on. The notification dropdown builds these buttons from an action's label, and that constructor is untouched. The order inside elide() also stays: the tooltip is set before m_shownText, so a handler reacting to the tooltip change finds the same state as now. Tests should pin a cut label with its tooltip, a label that fits with an empty one, a label that looks like markup, and a minimum width that never exceeds the hint.

@@ -7,6 +7,29 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What still shows of a text when there is no room for any of its characters.
+constexpr QChar Ellipsis(0x2026);
+
+// The events after which the same text may need another size.
+bool altersTextSize(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The whole text while it shows cut, none while it shows in full.
+QString toolTipFor(const QString& whole, const QString& shown)
+{
+    if (shown == whole)
+        return QString();
+
+    // Rich text, so that a label that looks like markup shows as written there too.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ElidingButton::ElidingButton(const QString& text, QWidget* parent) : QPushButton(parent)
 {
@@ -28,8 +51,9 @@
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = uiutil::literalButtonText(text);
-    const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    const QString literal = uiutil::literalButtonText(text);
+    const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, literal);
+    option.text = literal;
     option.rect.setSize(contents);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
@@ -42,22 +66,24 @@
 QSize ElidingButton::minimumSizeHint() const
 {
     const QSize whole = sizeFor(m_fullText);
-    return QSize(std::min(sizeFor(QString(QChar(0x2026))).width(), whole.width()), whole.height());
+    const int ellipsisWidth = sizeFor(QString(Ellipsis)).width();
+    return QSize(std::min(ellipsisWidth, whole.width()), whole.height());
 }
 
 void ElidingButton::elide()
 {
-    QString shown = m_fullText;
-    // Measured only once polished: polishing before the owner names the button would miss its style sheet's rules.
-    if (testAttribute(Qt::WA_WState_Polished) && width() < sizeHint().width()) {
+    const QString shown = [this] {
+        // Measured only once polished: polishing before the owner names the button would miss its style sheet's rules.
+        if (!testAttribute(Qt::WA_WState_Polished) || width() >= sizeHint().width())
+            return m_fullText;
+
         QStyleOptionButton option;
         initStyleOption(&option);
         const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
         // Qt's elision steps back over whole grapheme clusters: a joined emoji, a flag or an accent is never split.
-        shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, room);
-    }
-    // Rich text, so that a label that looks like markup shows as written there too.
-    setToolTip(shown == m_fullText ? QString() : Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal));
+        return fontMetrics().elidedText(m_fullText, Qt::ElideRight, room);
+    }();
+    setToolTip(toolTipFor(m_fullText, shown));
     m_shownText = shown;
     const QString literal = uiutil::literalButtonText(shown);
     if (QPushButton::text() != literal)
@@ -73,7 +99,7 @@
 void ElidingButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (altersTextSize(event->type())) {
         updateGeometry();
         elide();
     }
